When the command-line registration cannot follow a moved data root, or a factory reset cannot take it back, the answer gives only the error. It should also name each readable shell profile that still puts one of the affected wrapper folders on PATH, with the folder, so the user can clean up by hand. A failure to record the registration after a failed move must be reported too, not swallowed. When registering again does change profiles, the answer should carry the same extra notes about them that a reset already gives. Existing message beginnings stay as they are.

Both operations here end in an answer to the user, and both lose information on the way. `register_again_after_move` builds its failure text from `again.error()` alone, and it discards the result of `record_registration` with a `(void)` cast. `factory_reset_with_cli` does much the same: when `take_back_registration` fails, it keeps the error, lets the reset finish, and then reports "命令行注册未能撤销: " followed by that error.

The error says why the step failed, which is not the same as saying what is left. A PATH block can sit in several profiles, and the profile edits are all or nothing: a profile changed before a failure gets its own text back. One unwritable file can therefore leave blocks in other files that the error probably does not mention. The user learns about one file and keeps the stale lines in the rest.

The reset is the sharper case. The blocks survive the failed taking back, while the reset goes on to remove the wrapper folder and probably `cli.json` as well. If the reset also settled a move, a block may name the folder of the root that move left, and with the record gone little else on disk still points to it. The final answer is then the best place to tell the user where those lines are.

The success path has a smaller gap of the same kind. `CliDone` carries `left_behind`, for blocks taken away that named a folder gone from a root with no record, and `record_note`, for a home record that could not be read. The reset appends both to the changed profiles. `register_again_after_move` copies only `profiles` and `kept`, so the same facts vanish when the registration is made again after a move.

I look at the profiles themselves after the failure instead of trying to extract file names from the error text. `get_shell_profiles` lists the files and `bin_dirs_in_profile` gives the folders that the blocks in one of them name. A new helper, `blocks_staying`, compares those folders with `cli_bin_dir` of each root it is given. It reports the state as it is at that moment, so a failure that comes after the blocks are already gone adds nothing. `profiles_hold_block` would be shorter, but it answers only yes or no for the whole home, and the user needs the file.

The roots passed in differ between the two callers. After a failed registration I pass `moved_from` only, because a block for the root in use is correct there and must not be presented as something to clean up. After a failed taking back I pass the root the settled move left together with `data::zelmorvin_root_dir()`, because both blocks should have gone. Blocks of other data roots match neither set and are not mentioned. For this the reset has to remember the left roots outside its callback, so they live in a `left` vector beside `settled`.

Take a reset with no settled move, where the root's wrapper folder is `/srv/data/bin`, `/home/u/.bashrc` holds its block, the taking back fails with error E, and the reset itself answers R. Today the result is "部分重置失败: 命令行注册未能撤销: E (R)". With the new lines, the text "; 仍留有 PATH 配置的 shell 配置文件: " follows E, then `/home/u/.bashrc` with `/srv/data/bin` in parentheses, and "(R)" still closes the answer. If no profile holds such a block, the text is exactly what it is today.

For a move from a root whose wrapper folder is `/srv/old/bin`, suppose making the registration fails with E and recording it then fails with F. The present answer is "命令行注册需要重新进行: E", and F is lost. The new answer keeps that beginning, names any profile that still holds the `/srv/old/bin` block, and ends with "; 命令行注册未能记录: F". F matters because the record is what keeps the old folder known to later commands, so without it the user cannot count on a later unregistration to clean up.

For the success path I put the three profile texts together in one small helper, `profiles_said`, and use it in both functions. The reset's wording stays the same, including the case where no profile changed and only `record_note` is answered. The re-registration puts the combined text into `RegisteredAgain::profiles`, which `note()` already prints. With no changed profile that field stays empty, so callers that test `note()` for emptiness see no difference in that case. I do not put the record note into `kept`, because that field means names taken by the user's own files.

A few edge cases stay quiet on purpose. If the home folder cannot be determined there are no profiles to look through, and `blocks_staying` answers an empty string. A profile that cannot be read names no folder, so it is left out of the list; the error of the failed step probably names it already. Folders are compared as `cli_bin_dir` gives them, which should be the spelling the registration writes. That still has to be checked for a root reached through a link.

I keep the new information after the existing error text for compatibility. Code or tests that look for the known beginnings, or for the error inside the answer, still find them. A check that compares a whole failure text while a block is still in a profile would notice the longer answer, and that difference is the one wanted here.

Tests should pin down a reset whose taking back fails with blocks in two profiles, expecting both files and the folder in the answer, and the same with a settled move so that the old root's folder appears too. Another should make the re-registration fail and check that the root in use is not listed as stale. A third should leave the home record unreadable during a successful re-registration that changes a profile, and expect its note in `note()`. A failure with no block in any profile should keep today's text.

@@ -1,4 +1,6 @@
 #include "shell/cli_settle.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 #include "data/owned_places.hpp"
@@ -46,6 +48,36 @@
   return found;
 }
 
+// The profiles that still hold a block of one of `roots`, each with the wrapper folders those
+// blocks name, for the end of an answer that says a step failed: a failed step leaves the blocks
+// of every profile, also of those its error does not name, and the user may take them away by
+// hand. "" where there is none; a profile that cannot be read names none.
+std::string blocks_staying(const std::vector<fs::path>& roots) {
+  auto home = profiles_home();
+  if (!home) return "";
+  std::string said;
+  for (const fs::path& profile : get_shell_profiles(*home)) {
+    const std::vector<fs::path> named = bin_dirs_in_profile(profile);
+    std::string folders;
+    for (const fs::path& root : roots) {
+      const fs::path bin = cli_bin_dir(root);
+      if (std::find(named.begin(), named.end(), bin) == named.end()) continue;
+      folders += (folders.empty() ? "" : ", ") + quoted_path(bin);
+    }
+    if (folders.empty()) continue;
+    said += (said.empty() ? "" : "; ") + quoted_path(profile) + in_parens(folders);
+  }
+  if (said.empty()) return "";
+  return "; 仍留有 PATH 配置的 shell 配置文件: " + said;
+}
+
+// The profiles `done` changed, with what else is to be said of them: the blocks of roots that
+// are gone it took away, and a home's record it could not read. "" when it changed none.
+std::string profiles_said(const CliDone& done) {
+  if (done.profiles.empty()) return "";
+  return done.profiles + done.left_behind + in_parens(done.record_note);
+}
+
 }  // namespace
 
 std::vector<fs::path> roots_left(const data::MoveReport& settled) {
@@ -70,26 +102,37 @@
   auto again = found->commands.empty() ? take_back_registration(moved_from)
                                        : make_registration(found->commands, found->add_to_path,
                                                            moved_from, TakenNames::Kept);
-  if (again) return {.profiles = again->profiles, .kept = again->kept};
-  (void)record_registration(*found);
-  return {.needs_doing = "命令行注册需要重新进行: " + again.error()};
+  if (again) return {.profiles = profiles_said(*again), .kept = again->kept};
+  // Only the old roots' blocks are named: one of the root in use is where it belongs.
+  std::string why = again.error() + blocks_staying(moved_from);
+  // The record keeps the old folder known to later commands: the user is told when it is not
+  // written.
+  if (auto recorded = record_registration(*found); !recorded) {
+    why += "; 命令行注册未能记录: " + recorded.error();
+  }
+  return {.needs_doing = "命令行注册需要重新进行: " + why};
 }
 
 Result<std::string> factory_reset_with_cli(const std::function<size_t()>& stop_all) {
   Status settled;
+  std::vector<fs::path> left;  // the roots whose blocks go with this root's
   auto reset = runtime::factory_reset(stop_all, [&](const data::MoveReport& move) -> std::string {
     // The registration names the folders the reset removes: it is taken back first.
-    auto taken_back = take_back_registration(roots_left(move));
+    left = roots_left(move);
+    auto taken_back = take_back_registration(left);
     if (!taken_back) {
       settled = fail(taken_back.error());
       return "";
     }
-    if (taken_back->profiles.empty()) return taken_back->record_note;
-    return "已从 shell 配置文件中移除此数据目录的 PATH 配置: " + taken_back->profiles +
-           taken_back->left_behind + in_parens(taken_back->record_note);
+    const std::string changed = profiles_said(*taken_back);
+    if (changed.empty()) return taken_back->record_note;
+    return "已从 shell 配置文件中移除此数据目录的 PATH 配置: " + changed;
   });
   if (settled) return reset;
-  const std::string why = "命令行注册未能撤销: " + settled.error();
+  // The reset goes on without the registration taken back: the answer tells where its blocks,
+  // and those of a root a settled move left, still are.
+  left.push_back(data::zelmorvin_root_dir());
+  const std::string why = "命令行注册未能撤销: " + settled.error() + blocks_staying(left);
   if (!reset) return fail(reset.error() + "; " + why);
   return fail("部分重置失败: " + why + " (" + *reset + ")");
 }
